Readers such as `read_integer` and `read_strings`, the `expect_*` checks and the `invalid_*` texts all take a `Wording`, but the tests mostly call them with the default. If one of them stopped passing the caller's choice on, messages in the interface and the logs would change unnoticed. `expect_string` has no test at all.

Please extend the JSON shape tests so that a non-default wording is pinned for the typed reads, the struct, sequence and string checks, optional strings and the type and value error texts. They should also show that the wording never decides whether a value is accepted.

The wording is an ordinary parameter with a default value, and that is where the risk lies. If `read_bool` or `expect_sequence` forgot to hand its `wording` to `invalid_type`, the code would still compile and would answer in `Wording::Reader`. A test that relies on the default cannot tell that mistake from correct code. The rows at the end of the integer table and of the text table call the readers without a wording, so they pin the default text only.

The texts matter because each reader in the program keeps its own wording on purpose. The header says that they reach the interface and the logs unchanged. The panel configuration says "a number" where the chat replies name every number an integer, so a lost argument would be a visible change of text even though every value is still accepted or refused as before.

The first obstacle is the `outcome` helper. It turns a `Result<T>` into text, but its last branch calls `std::to_string(*read)`. `expect_struct`, `expect_sequence` and `expect_string` return a `Status`, which is `std::expected<void, std::string>`, so `T` is `void` and there is no value to convert. Today `outcome(expect_string("x"))` does not compile. I want it to give "ok", and a refused check to give its error text, so that checks and reads fit into one table.

For that I put a `std::is_void_v<T>` branch at the head of the `if constexpr` chain. It has to be part of the chain: a separate `if constexpr` in front that merely returned would leave the rest of the function to be instantiated for `void`, and the `std::to_string` call would still fail. A second overload for `Status` would also work, but it would repeat the error handling that the template already has. Results that carry a value take the same branches as before.

In the integer table I add rows with spelled-out messages. Take `1.5` read as `uint16_t`. With the default wording, `read_integer` answers "invalid type: floating point `1.5`, expected u16". With `Wording::Loose` it must answer "invalid type: integer `1.5`, expected u16", which sounds odd but is what that wording promises, since it names every number an integer. The value is still refused for its type, because `is_number_integer` is asked before any text is built.

The second error path of `read_integer` needs its own rows, because it calls `invalid_value` separately. The value 70000 is a whole number above 65535, so with `Wording::Plain` the text is "invalid value: a number, expected u16". The value -1 with `Wording::Json` gives "invalid value: -1, expected u16". A test that covered only the type error would miss a wording dropped on the range error, so I want both in the table.

Lists have a similar second path. `read_strings` can fail on the value itself or on one of its elements, and the wording has to survive the step down to the element. `["a", 1.5]` under `Wording::Loose` should report "integer `1.5`", and `["a", true]` under `Wording::Plain` should report "a boolean". In both cases the expectation is still "a string", because the element is what is being described. I add one row each for `read_string` and `read_bool` beside them.

The struct and sequence checks have one `Wording::Loose` case, and its offending value is the string "x". By the header's description, a plain string like that reads the same in `Reader` and `Loose`, so this case would pass even if the wording were ignored. A number under `Wording::Plain` and a string under `Wording::Json` do tell the wordings apart. I add `expect_string` here as well: it promises the same error as `read_string` without copying the text, so its refusals can be written out in the same form, and its success is simply "ok".

`optional_string` is slightly different, because it has two ways of succeeding without a text. The member `number` holds 1, so it should give "a number" under `Wording::Plain` and 1 under `Wording::Json`. The members `none` and `missing` must stay absent when a wording is given. For those I check that the outer result has a value before looking into the optional, so a failure stops there instead of reading a value that does not exist.

The error texts deserve direct checks too, since their defaults differ. `invalid_type` and `invalid_value` start from `Reader`, while `invalid_type_at` starts from `Plain`. Asking the latter for `Wording::Debug` shows that its default can be overridden. The comment at the top of that test says that texts with a path use the plain wording, which would then be contradicted a few lines later, so I qualify it to say that the caller may pick another.

Finally, spelled-out rows cannot cover every combination without becoming tedious, so I also want one table that runs each read and check under all five wordings. Each row holds an accepted value with its result and a refused value with its expectation. The accepted result must be identical every time, for instance "ok 255" for `uint8_t`, while 256 must always be an invalid value and 0.5 always an invalid type. This is the direct proof that the wording affects the text and not the verdict.

In that table the found part of the message comes from `describe_value`. This means that the table alone cannot notice a wrong description, but it does notice a reader that ignores its wording, except where the refused value is null, which every wording names alike, and the literal messages elsewhere guard the words themselves. I keep the refused values to scalars, so the table stays about passing the wording on and not about how containers are printed. The header already declares everything that these tests need, so the program itself stays as it is.

@@ -15,14 +15,16 @@
 namespace kestrun::shape {
 namespace {
 
-// A read's outcome as one text: "ok <value>" or the error.
+// A read's outcome as one text: "ok <value>" or the error. A check that carries no value, a
+// Status, gives "ok" alone.
 template <class T>
 std::string outcome(const Result<T>& read) {
     if (!read) return read.error();
     // The branches must be chosen at compile time, because std::to_string does not accept strings
     // or lists and would not compile for them. bool needs its own branch ahead of the last one,
     // where true would come out as "1".
-    if constexpr (std::is_same_v<T, std::string>) return "ok " + *read;
+    if constexpr (std::is_void_v<T>) return "ok";
+    else if constexpr (std::is_same_v<T, std::string>) return "ok " + *read;
     else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "ok " + fmt::format("{}", fmt::join(*read, ","));
     else if constexpr (std::is_same_v<T, bool>) return *read ? "ok true" : "ok false";
     else return "ok " + std::to_string(*read);
@@ -108,6 +110,15 @@
         {[](const json& v) { return outcome(read_integer<int64_t>(v)); }, uint64_t{1} << 63,
          "invalid value: integer `9223372036854775808`, expected i64"},
         {[](const json& v) { return outcome(read_integer<int64_t>(v)); }, INT64_MIN, "ok -9223372036854775808"},
+        // Both errors, for the type and for the range, name the value in the wording asked for.
+        {[](const json& v) { return outcome(read_integer<uint16_t>(v, Wording::Loose)); }, 1.5,
+         "invalid type: integer `1.5`, expected u16"},
+        {[](const json& v) { return outcome(read_integer<uint16_t>(v, Wording::Json)); }, "80",
+         R"(invalid type: "80", expected u16)"},
+        {[](const json& v) { return outcome(read_integer<uint16_t>(v, Wording::Plain)); }, 70000,
+         "invalid value: a number, expected u16"},
+        {[](const json& v) { return outcome(read_integer<uint16_t>(v, Wording::Json)); }, -1,
+         "invalid value: -1, expected u16"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.value), c.expected) << c.value.dump();
 }
@@ -135,6 +146,14 @@
          R"(invalid type: string "a", expected a sequence)"},
         {[](const json& v) { return outcome(read_strings(v)); },
          json::array({"a", json::object()}), "invalid type: map, expected a string"},
+        // A list read hands its wording on to the element that fails.
+        {[](const json& v) { return outcome(read_string(v, Wording::Json)); }, 5, "invalid type: 5, expected a string"},
+        {[](const json& v) { return outcome(read_bool(v, Wording::Plain)); }, "yes",
+         "invalid type: a text, expected a boolean"},
+        {[](const json& v) { return outcome(read_strings(v, Wording::Loose)); },
+         json::array({"a", 1.5}), "invalid type: integer `1.5`, expected a string"},
+        {[](const json& v) { return outcome(read_strings(v, Wording::Plain)); },
+         json::array({"a", true}), "invalid type: a boolean, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.value), c.expected) << c.value.dump();
 }
@@ -147,6 +166,12 @@
     EXPECT_EQ(expect_struct("x", "Choice", Wording::Loose).error(), R"(invalid type: string "x", expected struct Choice)");
     EXPECT_TRUE(expect_sequence(json::array()));
     EXPECT_EQ(expect_sequence(json::object()).error(), "invalid type: map, expected a sequence");
+    EXPECT_EQ(outcome(expect_struct(5, "Choice", Wording::Plain)), "invalid type: a number, expected struct Choice");
+    EXPECT_EQ(outcome(expect_sequence("a", Wording::Json)), R"(invalid type: "a", expected a sequence)");
+    // A string check fails with the text of a string read and gives no value when it passes.
+    EXPECT_EQ(outcome(expect_string("x")), "ok");
+    EXPECT_EQ(outcome(expect_string(1.5, Wording::Loose)), "invalid type: integer `1.5`, expected a string");
+    EXPECT_EQ(outcome(expect_string(true, Wording::Plain)), "invalid type: a boolean, expected a string");
 
     // A variant read gives the position of the name in the list passed in, so "native" is 0 and
     // "sandbox" is 2. Matching is exact, which makes "Sandbox" and the empty text unknown variants
@@ -197,6 +222,14 @@
         // dereference.
         EXPECT_EQ(!text ? text.error() : *text ? "ok " + **text : "absent", c.optional_text) << c.key;
     }
+    // A wording reaches the error of an optional text; null and missing members stay absent.
+    EXPECT_EQ(optional_string(object, "number", Wording::Plain).error(), "invalid type: a number, expected a string");
+    EXPECT_EQ(optional_string(object, "number", Wording::Json).error(), "invalid type: 1, expected a string");
+    for (const char* key : {"none", "missing"}) {
+        auto absent = optional_string(object, key, Wording::Plain);
+        ASSERT_TRUE(absent.has_value()) << key;
+        EXPECT_FALSE(absent->has_value()) << key;
+    }
     EXPECT_EQ(find_member(json::array({"text"}), "text"), nullptr) << "only objects have members";
     // Asking a value that is not an object for a member reports the member as missing, not the
     // value as the wrong type.
@@ -205,7 +238,7 @@
 
 TEST(JsonShape, PlacedAndStructuralTexts) {
     // Texts that carry a path use the plain wording, "an array", where the other messages would
-    // say "sequence".
+    // say "sequence", unless the caller picks another.
     EXPECT_EQ(invalid_type_at(ordered_json::array(), "$.api_keys", "an object"),
               "invalid type: an array at `$.api_keys`, expected an object");
     EXPECT_EQ(invalid_value(json(300), "u8"), "invalid value: integer `300`, expected u8");
@@ -214,6 +247,45 @@
               "invalid length 1, expected struct ChatMessage with 2 elements");
     // The wording stays "one of" even when the list has a single name.
     EXPECT_EQ(unknown_variant("x", {"a"}), "unknown variant `x`, expected one of `a`");
+    // The default wording of each text gives way to the one passed in.
+    EXPECT_EQ(invalid_type(json(1.5), "u8"), "invalid type: floating point `1.5`, expected u8");
+    EXPECT_EQ(invalid_type(json(1.5), "u8", Wording::Loose), "invalid type: integer `1.5`, expected u8");
+    EXPECT_EQ(invalid_value(json(300), "u8", Wording::Json), "invalid value: 300, expected u8");
+    EXPECT_EQ(invalid_type_at(json("x"), "$.id", "an object", Wording::Debug),
+              R"(invalid type: string "x" at `$.id`, expected an object)");
+}
+
+TEST(JsonShape, TheWordingChangesTheTextAndNotTheVerdict) {
+    // Every row runs under all five wordings. The accepted value must give the same result each
+    // time, and the refused one the same error around the words of describe_value, which are
+    // pinned on their own above.
+    struct Case {
+        std::string (*read)(const json&, Wording);
+        json accepted;
+        std::string result;
+        json refused;
+        std::string problem, expected;
+    } cases[] = {
+        {[](const json& v, Wording w) { return outcome(read_string(v, w)); }, "80", "ok 80", 80, "type", "a string"},
+        {[](const json& v, Wording w) { return outcome(read_bool(v, w)); }, true, "ok true", "true", "type", "a boolean"},
+        {[](const json& v, Wording w) { return outcome(read_integer<uint8_t>(v, w)); }, 255, "ok 255", 256, "value", "u8"},
+        {[](const json& v, Wording w) { return outcome(read_integer<uint8_t>(v, w)); }, 1, "ok 1", 0.5, "type", "u8"},
+        {[](const json& v, Wording w) { return outcome(read_strings(v, w)); },
+         json::array({"a", "b"}), "ok a,b", 5, "type", "a sequence"},
+        {[](const json& v, Wording w) { return outcome(expect_struct(v, "Choice", w)); },
+         json::object(), "ok", "x", "type", "struct Choice"},
+        {[](const json& v, Wording w) { return outcome(expect_sequence(v, w)); },
+         json::array(), "ok", nullptr, "type", "a sequence"},
+        {[](const json& v, Wording w) { return outcome(expect_string(v, w)); }, "x", "ok", false, "type", "a string"},
+    };
+    for (const auto& c : cases) {
+        for (const auto wording : {Wording::Reader, Wording::Debug, Wording::Loose, Wording::Plain, Wording::Json}) {
+            EXPECT_EQ(c.read(c.accepted, wording), c.result) << c.accepted.dump();
+            const auto found = describe_value(c.refused, wording);
+            EXPECT_EQ(c.read(c.refused, wording), "invalid " + c.problem + ": " + found + ", expected " + c.expected)
+                << c.refused.dump();
+        }
+    }
 }
 
 }  // namespace
